When reward bubbles or heart rings overlap, the later one steps aside, and it is kept from going up under the counters but not from going past the left or right side of the screen. A bubble over a plant near a side can therefore be pushed almost wholly out of view, where nobody can tap it. Stepping aside should respect the safe area's sides as it respects the counters, going up or the other way instead. A widget whose own point is already at or beyond a side should stay free to sit there. Sizes, spacing and bobbing stay as they are.

LayOutRewards places each waiting bubble or ring over its world point and then moves it away from the widgets in l.placed that it overlaps. The step follows rel, the vector from the other widget's centre to this one. A downward component is removed, and after each step at.y is cut to the larger of ceiling and over.y. Nothing comparable exists for at.x, so the horizontal result is whatever the geometry gives.

That matters most where the code itself prefers horizontal steps. When two points are level, or the later one is lower, d.y is zero and the whole step goes sideways. Near the ceiling the same thing happens by design. If the earlier widget stands slightly further inside the screen, the sideways step points at the nearest side and goes straight through it.

Take a canvas 1080 by 1920 units with a ScreenScale of 1, a safe area that covers it, and two bubbles of radius 65. The first is placed at (90, 900) and the second belongs over (80, 900). The gap is 65 + 65 + 16 = 146 and rel is (-10, 0), so the present step is 136 units to the left. The second bubble ends with its centre at x = -56 and its right edge at x = 9. Nine units of it remain in view.

The position also persists. The offset is stored in aside and reused for as long as the point over the target moves by less than half a unit between layouts. That rule is right for a finger on its way to a bubble, but it also means that a bubble pushed out of view stays there while the camera rests. For a bubble that pays only when tapped, this is worse than an awkward look.

The simplest remedy would be to clamp at.x after the step, in the way at.y is cut today. In the example that would give x = 73, only 17 units from the first bubble, so the two would overlap almost completely. The next passes would push left again and be clamped again until the passes that go straight up. The direction has to change when a side blocks the step, so the choice of direction belongs together with the limits.

I therefore describe the limits for one widget as a StepRoom with left, right and top. RoomFor takes the safe area's sides, moves them inwards by the radius plus 8 units, and widens the result so that the widget's own point is always inside. The top limit follows the same rule and equals the present bound, the larger of ceiling and over.y. Because left is never greater than over.x and right is never smaller, the range given to std::clamp is valid even on a canvas narrower than the widget.

Widening by the own point is deliberate. A plant may stand at the edge of the view or outside it, and its bubble should go with it rather than cling to the border. A widget that has not stepped aside starts exactly at over, which is inside its room, so it is left where it is. Only the extra displacement caused by another widget is limited.

StepClear keeps the current direction rules and computes the same step first. Only if that step passes a side does it compare two alternatives: straight up, and back across the other widget. It takes up when it fits under the top and is no longer than going back, or when going back does not fit. Otherwise it goes back. Comparing the lengths matters because going up past a widget that stands higher can take far more than crossing below it.

For the example, the left limit is min(73, 80) = 73 and the first step's x of -56 lies beyond it. Straight up needs about 145.7 units, while going back to the right needs 156. The top limit is 1920 - 175 - 73 = 1672, so up fits, and the second bubble lands at about (80, 1045.7). It stands 146 units from the first one and is wholly in view.

Under the counters, with both points at y = 1672 and the same x values, up does not fit. The bubble crosses to the right by 156 units and lands at (236, 1672), again 146 units from its neighbour. Today the same input gives x = -56. Away from the sides, the first step is accepted as before, so layouts that already stay in view should keep their positions.

The remembered offset needs the same limit when it is reused. A camera that drifts by less than half a unit each frame never clears aside, so an offset that was fine earlier can carry a widget outwards little by little. StepAside applies StepRoom::Keep to the starting position before it looks for overlaps, for the sides and for the counters alike. If that brings the widget back over a neighbour, the ordinary passes handle it.

The measurements move into RewardLayout, since the sides, the counters' edge and the finger size all come from the same scale and safe area. RadiusOf replaces two spellings of the same size calculation: half the larger side, but at least half a finger. The scale written to the transform is still 1 for a widget that is big enough and finger divided by the larger side otherwise. I also express the 8 and 16 unit margins through the bob height of 7, because the bob is what the spacing allows for, and their values do not change.

The search still has eight passes, the last four of them straight up where there is height left. A crowded corner can have no free place within them, and then two widgets may still overlap. I accept that, because an overlapping bubble is still visible while one outside the screen is not. The vector of placed widgets is reused and the new helpers work on plain values, so a steady frame still allocates nothing here.

Tests should pin down the side case and the corner case with the numbers above, mirrored for the right side, and check both the distance and that the widget is within the safe area. A safe area inset on the left should move the limit with it. A single bubble whose point lies outside the view should remain exactly over that point. It is also worth checking that a bubble that stepped up keeps its place after its neighbour is gone, since aside is still what holds it there.

@@ -114,11 +114,61 @@
 namespace {
 constexpr float kFingerCss = 44.0f;  // the smallest thing a finger hits reliably, CSS pixels
 constexpr float kPi = 3.14159265f;
+// In canvas units, as the HUD is laid out.
+constexpr float kCounters = 175.0f;       // the counters' lower edge, under the safe area's top
+constexpr float kBob = 7.0f;              // how far a bubble bobs up and down
+constexpr float kEdgeRoom = kBob + 1.0f;  // between a widget that stepped aside and an edge
+constexpr float kWidgetRoom = 2.0f * kBob + 2.0f;  // between two, for both bobbing out of step
+constexpr int kStepPasses = 8;
+
+// Where the centre of one widget may step to: the sides and the counters, less its own radius.
+struct StepRoom {
+  float left, right, top;
+  bool Beside(float x) const { return x >= left && x <= right; }
+  glm::vec2 Keep(glm::vec2 at) const {
+    return glm::vec2(std::clamp(at.x, left, right), std::min(at.y, top));
+  }
+};
+
+// The step along d (of length 1) that makes rel, the way from another widget, gap long.
+glm::vec2 StepAlong(glm::vec2 rel, glm::vec2 d, float gap) {
+  const float along = glm::dot(rel, d), across2 = glm::dot(rel, rel) - along * along;
+  return d * (std::sqrt(std::max(0.0f, gap * gap - across2)) - along);
+}
+
+// Where a widget at `at` goes to be gap away from `other`: as little as it takes and never down,
+// where the plant is that a finger means to tap under its bubble. With `upwards` straight up.
+glm::vec2 StepClear(glm::vec2 at, glm::vec2 other, float gap, const StepRoom& room,
+                    bool upwards) {
+  const glm::vec2 rel = at - other;
+  glm::vec2 d = upwards ? glm::vec2(0.0f, 1.0f) : rel;
+  // Never up under the counters, where a tap would reach them instead: sideways from there.
+  if (d.y < 0.0f || at.y >= room.top - 0.5f) d.y = 0.0f;
+  if (d.y == 0.0f && std::abs(d.x) < 1e-3f) d.x = rel.x < 0.0f ? -1.0f : 1.0f;
+  const float len = glm::length(d);
+  d = len > 1e-3f ? d / len : glm::vec2(0.0f, 1.0f);
+  glm::vec2 to = at + StepAlong(rel, d, gap);
+  if (!room.Beside(to.x)) {
+    // Off the side of the screen no finger reaches it: straight up instead, or back across the
+    // other widget, whichever fits and is shorter.
+    const glm::vec2 up = StepAlong(rel, glm::vec2(0.0f, 1.0f), gap);
+    const glm::vec2 back = StepAlong(rel, glm::vec2(d.x < 0.0f ? 1.0f : -1.0f, 0.0f), gap);
+    const bool up_fits = at.y + up.y <= room.top;
+    const bool back_fits = room.Beside(at.x + back.x);
+    const bool go_up = up_fits && (!back_fits || up.y <= std::abs(back.x));
+    to = at + (go_up ? up : back);
+  }
+  return room.Keep(to);
+}
 
 // The frame's layout of one reward root, made once by whichever of its widgets asks first.
 struct RewardLayout {
   const GameObject* root = nullptr;
   int frame = -1;
+  // The screen in this frame, in the rewards' canvas units from the bottom left.
+  float finger = 0.0f;              // a finger's size, whatever the canvas's scale
+  float left = 0.0f, right = 0.0f;  // the safe area's sides
+  float top = 0.0f;                 // the counters' lower edge
   struct Placed {
     RectTransform* rect;
     glm::vec2 at;  // before the bob
@@ -126,6 +176,47 @@
     float beat;
   };
   std::vector<Placed> placed;  // kept: a steady frame allocates nothing
+
+  void Measure() {
+    const float units = leaf::Canvas::ScreenScale();
+    const leaf::ScreenRect safe = leaf::Screen::safeArea();
+    finger = kFingerCss * leaf::Screen::pixelRatio() / units;
+    left = safe.x / units;
+    right = (safe.x + safe.width) / units;
+    top = (safe.y + safe.height) / units - kCounters;
+  }
+
+  // Half of a widget's larger side, and never less than half a finger.
+  float RadiusOf(const RectTransform& rect) const {
+    return std::max(0.5f * std::max(rect.sizeDelta.x, rect.sizeDelta.y), finger * 0.5f);
+  }
+
+  // A widget's own point is always in its room, even at an edge or past it: the bubble of a
+  // plant that leaves the view goes with it, and only stepping aside is kept on the screen.
+  StepRoom RoomFor(glm::vec2 over, float radius) const {
+    const float in = radius + kEdgeRoom;
+    return {std::min(left + in, over.x), std::max(right - in, over.x),
+            std::max(top - in, over.y)};
+  }
+
+  // Where a widget that would stand at `at` goes to be clear of those placed before it.
+  glm::vec2 StepAside(glm::vec2 at, float radius, const StepRoom& room) const {
+    // A step kept from earlier frames may lead out of the room by now, as the camera drifts.
+    at = room.Keep(at);
+    // Over again, a few times, as a step away from one can land on another.
+    for (int pass = 0; pass < kStepPasses; ++pass) {
+      bool moved = false;
+      for (const Placed& other : placed) {
+        const float gap = radius + other.radius + kWidgetRoom;
+        if (glm::length(at - other.at) >= gap - 0.01f) continue;
+        // Sideways while the steps still settle it, straight up once they go round in circles.
+        at = StepClear(at, other.at, gap, room, pass >= kStepPasses / 2);
+        moved = true;
+      }
+      if (!moved) break;
+    }
+    return at;
+  }
 };
 }  // namespace
 
@@ -135,18 +226,12 @@
   l.root = &root;
   l.frame = leaf::Time::frameCount();
   l.placed.clear();
-  // A finger's size on this screen, whatever the canvas's scale.
-  const float finger = kFingerCss * leaf::Screen::pixelRatio() / leaf::Canvas::ScreenScale();
+  l.Measure();
   // A bubble under a finger holds still until the finger lifts, and a collected one keeps its
   // place while it pops: the others never step back into the gap under a finger that is on its
   // way to the next one (a tap that lands where a bubble stood no longer would reach the plant
   // behind it, or nothing). They are laid first, where they are; the rest step aside from them.
   const leaf::Selectable* pressed = leaf::UiSystem::Pressed();
-  // The counters' lower edge, in the rewards' canvas units from the bottom (as the HUD lays
-  // them: 175 units under the safe area's top).
-  const float units = leaf::Canvas::ScreenScale();
-  const leaf::ScreenRect safe = leaf::Screen::safeArea();
-  const float top = (safe.y + safe.height) / units - 175.0f;
   auto held = [pressed](const GameObject& o, const RewardBubble* bubble) {
     return bubble && (bubble->_collected || (pressed && &pressed->gameObject() == &o));
   };
@@ -157,8 +242,7 @@
     RectTransform* rect = o->GetComponent<RectTransform>();
     if (!rect || !held(*o, bubble)) continue;
     // As big as it was laid out, not as it swells while it pops.
-    const float radius =
-        std::max(0.5f * std::max(rect->sizeDelta.x, rect->sizeDelta.y), finger * 0.5f);
+    const float radius = l.RadiusOf(*rect);
     l.placed.push_back({nullptr, rect->anchoredPosition, radius, -1.0f});
   }
   for (size_t i = 0; i < root.childCount(); ++i) {
@@ -179,36 +263,12 @@
     // slides back into a gap left by one just collected, under the finger going for it.
     if (!(glm::length(rect->anchoredPosition - over) < 0.5f)) aside = glm::vec2(0.0f);
     over = rect->anchoredPosition;
-    float radius = 0.5f * std::max(rect->sizeDelta.x, rect->sizeDelta.y);
-    const float scale = std::max(1.0f, finger / (2.0f * radius));
+    const float radius = l.RadiusOf(*rect);
+    const float scale = 2.0f * radius / std::max(rect->sizeDelta.x, rect->sizeDelta.y);
     rect->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
-    radius *= scale;
-    // The ones placed before stay; this one steps aside from each it overlaps, as little as
-    // it takes and never down, where the plant is that a finger means to tap under its bubble.
-    // Over again, up to eight times, as a step away from one can land on another.
-    glm::vec2 at = rect->anchoredPosition + aside;
-    // Never up under the counters, where a tap would reach them instead: sideways from there.
-    const float ceiling = top - radius - 8.0f;
-    for (int pass = 0; pass < 8; ++pass) {
-      bool moved = false;
-      for (const RewardLayout::Placed& other : l.placed) {
-        // Room for both bobbing out of step.
-        const float gap = radius + other.radius + 16.0f;
-        const glm::vec2 rel = at - other.at;
-        if (glm::length(rel) >= gap - 0.01f) continue;
-        // Sideways while the steps still settle it, straight up once they go round in circles.
-        glm::vec2 d = pass < 4 ? rel : glm::vec2(0.0f, 1.0f);
-        if (d.y < 0.0f || at.y >= ceiling - 0.5f) d.y = 0.0f;
-        if (d.y == 0.0f && std::abs(d.x) < 1e-3f) d.x = rel.x < 0.0f ? -1.0f : 1.0f;
-        const float len = glm::length(d);
-        d = len > 1e-3f ? d / len : glm::vec2(0.0f, 1.0f);
-        const float along = glm::dot(rel, d), across2 = glm::dot(rel, rel) - along * along;
-        at += d * (std::sqrt(std::max(0.0f, gap * gap - across2)) - along);
-        at.y = std::min(at.y, std::max(ceiling, over.y));
-        moved = true;
-      }
-      if (!moved) break;
-    }
+    // The ones placed before stay; this one steps aside from each it overlaps, and neither
+    // under the counters nor off the sides of the screen.
+    const glm::vec2 at = l.StepAside(over + aside, radius, l.RoomFor(over, radius));
     aside = at - over;
     l.placed.push_back({rect, at, radius, bubble ? world.x * 1.7f : -1.0f});
   }
@@ -219,7 +279,7 @@
     p.rect->anchoredPosition = p.at;
     if (bob && p.beat >= -0.5f)
       p.rect->anchoredPosition.y +=
-          7.0f * std::sin(leaf::Time::time() * 2.0f * kPi / 2.4f + p.beat);
+          kBob * std::sin(leaf::Time::time() * 2.0f * kPi / 2.4f + p.beat);
   }
 }
 
